The probe can tap Num Lock from a keymap without a lock, or hold a layout's keyboard after pressing Shift, but it cannot press a key of a test's choosing. The window mode's "key NAME" output is therefore hard to drive from a test. Please add a mode, `tap LAYOUT VARIANT|- KEY...`, that taps the named keys in order on a virtual keyboard of that layout and then exits. Locks set by one key should still be reported with later ones. An unknown name, or one the layout lacks, should fail before any key is sent. The usage text should mention it.

The probe has two modes that own a virtual keyboard, and both have their keys fixed in the source. `tapWithoutLock` sends `KEY_NUMLOCK` down and up, and the header describes `user` as a keyboard that presses and releases Shift. Any other key has no path from the command line: `wayland-probe tap us - a` falls through to the usage failure today. That is the gap, because the numlock mode prints a keysym's name at each key pressed, and a test needs some way to cause such a press.

The new mode takes a layout, a variant and one or more key names. I make the variant mandatory, with "-" for none, because the names follow it and an optional variant in the middle would be ambiguous. `tap us intl` could mean a variant without keys or a key called intl. The "-" convention already stands in the usage text for `user`, so the new mode teaches nobody a second notation.

I want the names to be keysym names and not kernel codes. Codes would be simpler to send, but they make a test about layouts unreadable, and the window reports names. With names, the word given to one probe is the word a test expects from the other. For that to hold, the lookup has to use the same keysym the window prints, which is probably the first keysym of the first level in the first layout. That correspondence should be checked against the window's key handler.

The lookup walks the keycodes of the compiled keymap and compares the first keysym at level 0 of layout 0 with the one that `xkb_keysym_from_name` gives. XKB keycodes are the kernel's plus 8, an offset that `tapWithoutLock` already relies on when it calls `xkb_state_update_key` with `KEY_NUMLOCK + 8`. The function therefore returns the code less 8, which is what the virtual keyboard request expects. Where several keys carry the same keysym, the walk stops at the lowest one, so the result is deterministic.

The letter z shows why the layout matters. With `tap us - z` the matching key is XKB keycode 52, so the kernel code sent is 44. With `tap de - z` the German layout has z at keycode 29, so the code sent is 21. Both runs should name the key z to a window that follows the sent keymap. Under the present code both command lines end with the usage message and status 1, and no key reaches the compositor.

There are two ways a name can be wrong, and I keep them apart. A misspelling such as `Num_Lok` is no keysym at all, and `xkb_keysym_from_name` answers `XKB_KEY_NoSymbol`. A correct name may still be missing from the first level of the chosen layout, as `A` is on the us layout, where the letter key starts with `a`. Both cases end through `fail`, with different texts, because the first is a typing mistake and the second is a wrong assumption about the layout.

All names are resolved before the virtual keyboard is created. If the lookup were done key by key while tapping, `tap us - a Num_Lok` would send the a and then exit with 1, which leaves a window with half of a sequence. Collecting the codes in a vector first means that a bad name leaves the seat untouched. This needs `<vector>` among the includes, which is the only new header.

Sending a key is more than one request. The loop in `tapWithoutLock` sends the key, updates a local `xkb_state`, and then sends the depressed, latched and locked masks with the effective layout, since the client of a virtual keyboard has to report modifiers itself. The new mode needs exactly that sequence, so I move it into a helper, `tapKey`, that takes the keyboard, the state and the kernel code. `tapWithoutLock` then calls it with `KEY_NUMLOCK`. The requests it sends stay the same, in the same order and with the same time argument of 0.

The state must outlive a single tap. Consider `tap us - Num_Lock a`. The first name resolves to keycode 77 and the kernel code 69, and the usual keymap gives that key a locking action on the modifier with index 4. After its release the locked mask is 16 while the depressed mask is 0, and the two modifier states sent with the a still carry 16 as locked. With a fresh state per key, the a would report a locked mask of 0 and silently switch Num Lock off again.

The state starts with nothing locked, so tapping only a letter reports a locked mask of 0. On a seat where another keyboard has Num Lock locked, the compositor decides how the two combine, and a window may well see "numlock off". I state the empty start in the header comment instead of guessing at the seat's state, because the probe has no means in this mode to ask for it. A test that needs the lock can name Num_Lock first.

Two other pieces are shared with `user`. Creating the virtual keyboard takes the manager and the seat, and those lines already exist twice, so a third copy is one too many and they become `createKeyboard`. Compiling a layout from the evdev rules and the pc105 model, with the "no such layout" failure, becomes `compileLayout`. In `user` the keyboard is still created before the layout is compiled, so a compositor that lacks the protocol is reported first there, as it is now. `tapWithoutLock` keeps its own compilation, because it needs the context again for the stripped text.

An alternative would be to let the `user` mode read key names from standard input after it prints "ready". That would keep one keyboard alive across several taps, but it would make the mode wait on two descriptors and change what happens to a caller whose standard input is closed. A separate mode that runs once and exits is easier to use from a script, and existing invocations of `user` are unaffected.

The exit follows `tapWithoutLock`: after the last key the mode does a roundtrip and returns 0, or 1 if the connection fails. Without the roundtrip the process could end while requests are still queued. It prints nothing, since the exit itself tells the caller that the compositor has handled the keys. A `tap` without at least one name falls through to the usage failure, whose text now lists the mode. The comment that counts four modes, two of them with virtual keyboards, has to say five and three.

A test should run the window mode beside the new one and expect "key z" from both `tap us - z` and `tap de - z`, with the layout name telling them apart. It should then tap Num_Lock followed by a and expect the last modifier line to be "numlock on", which pins the shared state. A final case should pass a valid name followed by a misspelt one, expect status 1, and check that the window prints no key at all. The existing runs of `tap-no-lock` and `user` cover the code that is now shared.

@@ -9,6 +9,11 @@
 //                                at each modifier state
 //   wayland-probe tap-no-lock    taps Num Lock once on a virtual keyboard whose keymap has no
 //                                Num Lock lock, keeping the modifier state of that keymap
+//   wayland-probe tap LAYOUT VARIANT|- KEY...
+//                                taps each KEY in turn on a virtual keyboard of that layout,
+//                                which starts with nothing locked and keeps the locks its keys
+//                                set, then exits; a KEY is a keysym's name, as the numlock mode
+//                                prints it
 //   wayland-probe user LAYOUT [VARIANT|- [num-lock]]
 //                                the user's keyboard: a virtual keyboard of that layout that
 //                                presses and releases Shift, so it is the seat's keyboard, with
@@ -29,15 +34,16 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
-// Connects to the compositor and runs one of four modes on that single connection. bind looks
+// Connects to the compositor and runs one of five modes on that single connection. bind looks
 // interfaces up in the shared globals table, filled from the registry, and need ends the process
 // when one is absent. The idle and numlock modes install static listeners and report from
-// dispatchForever, while the two virtual keyboard modes send a keymap, then keys with modifier
+// dispatchForever, while the three virtual keyboard modes send a keymap, then keys with modifier
 // states, and wait for a roundtrip. The display must be connected before the first bind, and a
 // keymap must go out before the first key.
 wl_display *display;
@@ -256,13 +262,42 @@
     close(fd);
 }
 
+// A new virtual keyboard on the seat, still without a keymap.
+zwp_virtual_keyboard_v1 *createKeyboard() {
+    auto *manager =
+        need<zwp_virtual_keyboard_manager_v1>(zwp_virtual_keyboard_manager_v1_interface, 1);
+    auto *seat = need<wl_seat>(wl_seat_interface, 1);
+    return zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+}
+
+// A null variant stands for the layout without one.
+xkb_keymap *compileLayout(const char *layout, const char *variant) {
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
+    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        fail("no such layout");
+    return keymap;
+}
+
+// Presses and releases the key of that kernel code. A virtual keyboard's client reports modifiers
+// itself, so the local state follows each key and its masks are sent after it.
+void tapKey(zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, std::uint32_t key) {
+    for (bool pressed : {true, false}) {
+        zwp_virtual_keyboard_v1_key(keyboard, 0, key, pressed);
+        xkb_state_update_key(state, key + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
 // Compiled from names, then stripped of every key action: Num_Lock stays a key that locks
 // nothing, as in a keymap written without the compatibility section.
 int tapWithoutLock() {
-    auto *manager =
-        need<zwp_virtual_keyboard_manager_v1>(zwp_virtual_keyboard_manager_v1_interface, 1);
-    auto *seat = need<wl_seat>(wl_seat_interface, 1);
-    auto *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    auto *keyboard = createKeyboard();
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", "us", nullptr, nullptr};
     xkb_keymap *full = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -283,32 +318,47 @@
         fail("the keymap without actions did not compile");
     sendKeymap(keyboard, text);
     xkb_state *state = xkb_state_new(keymap);
-    // A virtual keyboard's client reports modifiers itself, so a local state follows each key and
-    // its masks are sent after it.
-    for (bool pressed : {true, false}) {
-        zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_NUMLOCK, pressed);
-        xkb_state_update_key(state, KEY_NUMLOCK + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-        zwp_virtual_keyboard_v1_modifiers(
-            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    }
+    tapKey(keyboard, state, KEY_NUMLOCK);
     // Waits until the compositor has handled the tap, since returning from here ends the process
     // and its connection.
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
 
+// The kernel code of the key whose first keysym, at level 0 of the first layout, has that name.
+// Of several such keys the one with the lowest code is taken.
+std::uint32_t findKey(xkb_keymap *keymap, const std::string &name) {
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol)
+        fail("no keysym is called " + name);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t *syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == wanted)
+            return code - 8;
+    }
+    fail("the layout has no key " + name);
+}
+
+// names ends with a null pointer.
+int tapKeys(const char *layout, const char *variant, char **names) {
+    xkb_keymap *keymap = compileLayout(layout, variant);
+    // All names are looked up before the keyboard exists, so a wrong one sends no key at all.
+    std::vector<std::uint32_t> keys;
+    for (; *names; ++names)
+        keys.push_back(findKey(keymap, *names));
+    auto *keyboard = createKeyboard();
+    sendKeymap(keyboard, xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    // One state for all the keys: a lock set by one is still reported with those after it.
+    xkb_state *state = xkb_state_new(keymap);
+    for (const std::uint32_t key : keys)
+        tapKey(keyboard, state, key);
+    // The process may end only once the compositor has handled the keys.
+    return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
 int user(const char *layout, const char *variant, bool numLock) {
-    auto *manager =
-        need<zwp_virtual_keyboard_manager_v1>(zwp_virtual_keyboard_manager_v1_interface, 1);
-    auto *seat = need<wl_seat>(wl_seat_interface, 1);
-    auto *keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
-        fail("no such layout");
+    auto *keyboard = createKeyboard();
+    xkb_keymap *keymap = compileLayout(layout, variant);
     const std::string text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     sendKeymap(keyboard, text);
     const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
@@ -348,7 +398,10 @@
     if (what == "user" && argc > 2)
         return user(argv[2], argc > 3 && std::strcmp(argv[3], "-") ? argv[3] : nullptr,
                     argc > 4 && !std::strcmp(argv[4], "num-lock"));
+    // The variant is not optional here, since the key names follow it.
+    if (what == "tap" && argc > 4)
+        return tapKeys(argv[2], std::strcmp(argv[3], "-") ? argv[3] : nullptr, argv + 4);
     // Also reached when a mode lacks its argument, as "idle" without a time.
-    fail("usage: wayland-probe idle MS | numlock | tap-no-lock | user LAYOUT [VARIANT|- "
-         "[num-lock]]");
-}
+    fail("usage: wayland-probe idle MS | numlock | tap-no-lock | tap LAYOUT VARIANT|- KEY... | "
+         "user LAYOUT [VARIANT|- [num-lock]]");
+}
